The title, chapter and angle entries of the DVD context menu are each put together by their own copy of the same steps: number the text, check the current entry, append it. The angle copy is already written differently from the other two. These entries should share one definition, so that a later change to how they look cannot miss one. The menus themselves must stay exactly as they are.

Three loops in BuildDvdTitleMenu and BuildDvdAngleMenu do the same job. Each compares its loop number with the current one, sets MF_CHECKED on a match, formats a text such as "Title %d" with the number cast to int, and calls AppendMenu with the id. The title and chapter loops collect the flags in a local variable, while the angle loop does it inside the AppendMenu call with a conditional expression. The result is equivalent, but a reader has to compare the forms to see that, and a change to the check mark or the text has to be made three times.

I put the common steps into one small function in the dvd_menus namespace, AppendNumberedItem. It takes the menu, the id, the format, the number, the current number and any further flags. A free function is enough, because these steps need nothing from CBaseWnd, so the class declaration stays untouched. The further flags default to 0, which suits the angles, as they have neither greying nor a column break.

I leave the loops themselves in the builders. Titles and chapters continue one run of ids across two loops, whereas the angle loop computes its id from the angle and breaks at the end of its block. Folding the iteration into the helper as well would need extra parameters just to express that difference. The decision to grey an item also stays with the title and chapter loops, because each tests its own bit of uops, and the column break stays with the chapters, where only chapter 1 gets it.

Take a disc with three titles where location.TitleNum is 2 and uops is 0. Today title 2 gets MF_STRING | MF_CHECKED and the text "Title 2", while titles 1 and 3 get plain MF_STRING. With the helper, the loop passes 0 as further flags, and the comparison inside adds MF_CHECKED for title 2 alone, so the items are identical. For chapter 1, when it is current and kUopPlayChapter is set in uops, the flags today are MF_STRING, MF_MENUBARBREAK, MF_CHECKED and MF_GRAYED together. The new loop passes MF_MENUBARBREAK and MF_GRAYED, and the helper adds the other two. If the location query fails, location is reset and its numbers are 0; the loops count from 1, so nothing is checked, before or after.

The context menu code calls both builders with its submenus, and their signatures do not change, so no caller has to follow. A test should pin down the text and the flags of a current and a non-current entry for titles, chapters and angles, plus the column break on the first chapter and the greying under each of the two uops bits. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring. The point most worth checking is that the angle items, which rely on the default argument, carry no flag besides the check mark.

@@ -32,6 +32,14 @@
     // Runs from the end backwards, because deleting an item shifts the positions of those after
     // it.
     for (int i = menu->GetMenuItemCount() - 1; i >= keep; --i) menu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+}
+
+// Appends an item that is known by its number, such as "Title 3", and checks it when that number
+// is the current one. `format` takes the number as %d; `flags` holds what else the item needs,
+// such as MF_GRAYED.
+void AppendNumberedItem(CMenu* menu, UINT id, const wchar_t* format, ULONG number, ULONG current, UINT flags = 0) {
+    if (number == current) flags |= MF_CHECKED;
+    menu->AppendMenu(MF_STRING | flags, id, vek::text::FormatPrintf(format, {static_cast<int>(number)}).c_str());
 }
 
 // The English name of a language (a Windows locale id); "Unknown" for none.
@@ -148,18 +156,14 @@
     if (FAILED(ref.info->GetCurrentUOPS(&uops))) uops = 0;
     UINT id = dvd_menus::kTitleFirst;
     for (ULONG t = 1; t <= titles && id <= dvd_menus::kTitleLast; ++t, ++id) {
-        UINT flags = MF_STRING;
-        if (t == location.TitleNum) flags |= MF_CHECKED;
-        if (uops & dvd_menus::kUopPlayTitle) flags |= MF_GRAYED;
-        menu->AppendMenu(flags, id, vek::text::FormatPrintf(L"Title %d", {static_cast<int>(t)}).c_str());
+        const UINT flags = (uops & dvd_menus::kUopPlayTitle) ? MF_GRAYED : 0;
+        dvd_menus::AppendNumberedItem(menu, id, L"Title %d", t, location.TitleNum, flags);
     }
     for (ULONG c = 1; c <= chapters && id <= dvd_menus::kTitleLast; ++c, ++id) {
-        UINT flags = MF_STRING;
+        UINT flags = (uops & dvd_menus::kUopPlayChapter) ? MF_GRAYED : 0;
         // The chapters start a new column, apart from the titles.
         if (c == 1) flags |= MF_MENUBARBREAK;
-        if (c == location.ChapterNum) flags |= MF_CHECKED;
-        if (uops & dvd_menus::kUopPlayChapter) flags |= MF_GRAYED;
-        menu->AppendMenu(flags, id, vek::text::FormatPrintf(L"Chapter %d", {static_cast<int>(c)}).c_str());
+        dvd_menus::AppendNumberedItem(menu, id, L"Chapter %d", c, location.ChapterNum, flags);
     }
 }
 
@@ -247,8 +251,7 @@
         // 51108. OnDvdMenuItem adds the 1 back.
         const UINT id = dvd_menus::kAngleFirst + static_cast<UINT>(angle) - 1;
         if (id > dvd_menus::kAngleLast) break;
-        menu->AppendMenu(MF_STRING | (angle == current ? MF_CHECKED : 0), id,
-                         vek::text::FormatPrintf(L"Angle %d", {static_cast<int>(angle)}).c_str());
+        dvd_menus::AppendNumberedItem(menu, id, L"Angle %d", angle, current);
     }
 }
 
